When part of the screen is read straight into a window that is itself shown in that part, the result can be smeared, because pixels already overwritten are read again. The window should receive the screen as it was before the read began.

ReadScreen walks the top-level windows from the topmost down and copies each visible part with memcpy from s.bits into the row that the row lambda finds in dst.bits. This assumes that source and destination are separate memory. The Raster of a window DC describes the window's surface, so a blit from a display DC into one of our own windows probably arrives here with dst.bits equal to that window's s.bits. I still have to check whether the drawing library stages such a blit itself. If it does, this change does not alter the result.

Take a shown window whose top-left corner is at screen (0, 0), with no window above it, and a read of its first 50 rows into its own surface 10 rows lower, so dx is 0 and dy is -10. Under the present lines, screen row 0 is written to surface row 10, and then screen row 10 is read from that same surface row and written to row 20. Row 20 therefore ends up with the old row 0 instead of the old row 10, and the first ten rows repeat downwards. With the new lines, row 20 receives the old row 10. If the shift is 4 pixels sideways instead, the two ranges of a single memcpy overlap, which is undefined behaviour.

Using memmove and choosing the row direction would repair one rectangle only. The open list can hold several rectangles, and one copy can overwrite the source of the next. A window higher in the z-order is also written into dst before the destination window is read. I therefore copy the destination's surface once, before anything is written, and read that window from the copy. A copy on every call would burden ordinary reads into a bitmap, so I make it only when a visible, non-iconic window's surface has the same bits pointer as dst.

The early return on an empty open list avoids a pointless copy and changes no pixels, since the loop already returns in that case. Both passes use the same window list. A test should read the screen into a shown window with a vertical and a horizontal overlap, and once with a second window on top, and compare the result with the pixels saved beforehand. A read into a separate raster should give the same pixels as today.

@@ -47,7 +47,19 @@
     if (!Empty(c)) open.push_back(c);
   }
   auto row = [&](LONG screenY) { return reinterpret_cast<uint32_t*>(dst.bits + (ptrdiff_t)(screenY - dy) * dst.stride); };
-  for (HWND top : TopLevelWindows()) {
+  if (open.empty()) return;
+  const std::vector<HWND> tops = TopLevelWindows();
+  // dst may be the surface of a shown window (the screen drawn into a window of ours): that
+  // window is then read from a copy made before its first pixel is overwritten.
+  std::vector<uint8_t> before;
+  for (HWND top : tops) {
+    if (!IsWindowVisible(top) || IsIconic(top)) continue;
+    const kr::display::Surface s = TopSurface(top);
+    if (s.bits != dst.bits) continue;
+    before.assign(s.bits, s.bits + (ptrdiff_t)s.height * s.stride);
+    break;
+  }
+  for (HWND top : tops) {
     if (open.empty()) return;
     if (!IsWindowVisible(top) || IsIconic(top)) continue;
     RECT wr;
@@ -65,8 +77,9 @@
         continue;
       }
       const size_t bytes = (size_t)(m.right - m.left) * 4;
+      const uint8_t* from = s.bits == dst.bits && !before.empty() ? before.data() : s.bits;
       for (LONG y = m.top; y < m.bottom; ++y)
-        std::memcpy(row(y) + (m.left - dx), s.bits + (ptrdiff_t)(y - wr.top) * s.stride + (ptrdiff_t)(m.left - wr.left) * 4,
+        std::memcpy(row(y) + (m.left - dx), from + (ptrdiff_t)(y - wr.top) * s.stride + (ptrdiff_t)(m.left - wr.left) * 4,
                     bytes);
       Subtract(o, wr, &still);
     }
